The network tests leave gaps in what they check about membership. The helper that collects members only asks `IsMember` about ids that `GetMembers` already reports, so a disagreement about any other object goes unnoticed. The test of the definition's flags settles for a count. No test creates objects after a network's mode is set, and reopening is judged by document differences alone, not by the members the opened networks report.

Please have the tests check membership by name and in both directions, under each mode, for objects created later, for reopened networks and after a removal. The existing checks should stay as strict as they are.

The helper `members()` walks over `network->GetMembers()`, expects `IsMember` to be true for each id it finds there, and returns the names. That is one direction only. If `GetMembers` left out the ramp while `IsMember(ramp)` still answered true, the loop would never ask about the ramp. The two functions are two answers to the same question, so the helper should compare them for all objects of the project.

The cleanest way is to collect the reported ids in a set and then go through `project.GetObjects()`, expecting `IsMember` to equal presence in the set. That covers the barrier, and also the networks themselves, which `GetObjects` returns too. The header says that `IsMember` is not true for what is no network object of the project, so false is the documented answer for both. For the set I can use `IdentifierHash` and `IdentifierEqual` from `engine/model/document.h`, which exist for keying by `GlobalId`.

The present helper also accepts an id that is reported twice, because each occurrence passes `IsMember`. Inserting into the set reveals the repetition at no extra cost, so I expect each insertion to succeed. The check that every reported id is a member is not lost: a reported id that belongs to the project is visited in the second loop, where the set contains it and `IsMember` must therefore be true.

The helper is also tied to the fixture's `network` and `project`. To examine several networks at once, and networks of a second project, it has to take both as arguments. I make it a free function, `names_of_members`, and keep `members()` as a short call to it, so that the tests that use `members()` gain the stronger comparison without being touched.

The test of the definition's flags shows why a count is too weak. It turns off one flag, expects the matching object to be no member, and then expects `members().size()` to be 7. Take the stair flag and suppose `GetMembers` returned Floor twice and left out Ramp. The list would still have seven entries, `IsMember` would be true for each of them, and the stair would still be absent, so the present lines would pass. With names, the expected list is Floor, Portal, Link, Escalator, Ramp, Path, Elevator, and the faulty one fails both the comparison and the insertion check.

Writing that expected list out for each of the five kinds would be tedious, so the fixture gets `everything`, the eight names in creation order, and `everything_but`, which erases the names of given objects. The order matters and is safe to pin down, because the header documents `GetMembers` as returning members in the order of their creation. `everything_but` looks names up in the project, so it must not be given an object that has been removed; its comment has to say so.

The same loop can ask the opposite question cheaply. With every flag off except the current one, the members should be Floor, Portal, Link and the one object of that kind. This catches a flag that only works while the others are on, which turning off a single flag cannot show. All five of these objects are created after the link, so the expected list always ends with the object's own name.

In the test that a network keeps its own copy of a definition, the getters are checked but not the members. Adding a member check alone would be weaker than it looks, because the stair belongs to the network through its kind even if the list of named objects were emptied. I therefore turn off the stairs in that definition as well, so that the stair is a member only because it is named. If clearing the list on the getter's result reached the network, Stair would then disappear from the members. The expected outcome is everything except the elevator.

The test of refused setters ends by confirming that the mode is still excluding and that one object is excluded. It does not say which object that is. A call that swapped the stair for the ramp would leave both checks satisfied. Comparing the members with `everything_but({stair})` settles it, and the count stays beside it.

The largest gap is time. The fixture creates its network last, while the header promises that a new network also has objects that are added later, and that `GetMembers` answers as the project stands now. I want one test that sets all four modes first and then creates a floor, a stair, a barrier and a server. The server is worth including because the header names servers among the objects that always belong to a definition's network. I pass it a `PolylineGeometry`, as the path in the fixture gets one, and I need nothing from the returned `Server`, so no further header is necessary.

The expectations follow from each mode. The all-objects network gains Annex, Late stair and Desk after its eight. The excluding network, which leaves out the stair and the floor, gains the same three. The including-only network stays at Portal and Link. The defined network turns stairs off but names the old one, so it keeps Stair, gains Annex and Desk, and does not gain Late stair. Having an old and a new stair with different answers in one network separates naming an object from including its kind. Late pillar appears nowhere.

The reopening test compares documents with `differences`, which says that the stored fields are equal, but it never asks an opened network anything. `Project` has a public constructor from a shared `Document`, so the document that `from_text` returns can become a project in memory. I prefer that to `Save` and `Open`, which would bring in a temporary file without telling me more about networks. The local `opened` can then no longer be const, since it is moved into the project after its warnings have been checked.

I compare the networks of both projects by position with one list of expected members. Lists are in creation order, so the positions are the fixture's network, then Without, Only and Defined. Their expected members are everything, everything but Floor, Portal with Link, and everything but Elevator. The count of four has to become an `ASSERT_EQ`, and the opened project's count needs one as well, because indexing after a failed count would read beyond the vector. Comparing both projects with literal expectations, and not merely with each other, avoids accepting the same mistake on both sides.

Finally, the removal of the stair is checked only on the all-objects network. The excluding and the defined networks also had the stair, so they should lose it as well, while Only stays the same. The reopened project has a document of its own and should still report all eight names, which shows that the removal does not reach it. No library behaviour changes here. What remains to be confirmed by building is that the constructor works outside `Create` and `Open`, which is probable, since `Open` most likely hands over its document in the same way.

@@ -3,7 +3,8 @@
  * excluding a list, including only a list, and a network definition. The fixture builds eight
  * objects that can belong to a network plus a barrier, which never can. The tests also check that
  * a network keeps its own copy of a definition, that refused setters leave the previous mode in
- * place, and that networks survive saving and reopening. A network that names an object also
+ * place, and that networks survive saving and reopening with the same members. Objects that are
+ * created or removed later join or leave as each mode says. A network that names an object also
  * blocks that object's removal.
  */
 #include "engine/model/document.h"
@@ -14,8 +15,13 @@
 #include <pedflux/elevators.h>
 #include <pedflux/networks.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace pedflux::engine {
@@ -25,6 +31,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Ids = std::vector<GlobalId>;
+
+// The names of a network's members, in the order `GetMembers` gives them. Besides collecting them,
+// it checks for each object of the project that `IsMember` says the same as `GetMembers`, also for
+// those that are left out, such as a barrier or the network itself.
+std::vector<std::string> names_of_members(Project& project, Network& network) {
+    std::unordered_set<GlobalId, IdentifierHash, IdentifierEqual> reported;
+    std::vector<std::string> names;
+    for (GlobalId const& id : network.GetMembers()) {
+        names.push_back(project.GetObject(id)->GetName());
+        EXPECT_TRUE(reported.insert(id).second) << names.back() << " is reported twice";
+    }
+    for (auto const& object : project.GetObjects()) {
+        EXPECT_EQ(network.IsMember(object->GetId()), reported.contains(object->GetId()))
+            << object->GetName() << " in " << network.GetName();
+    }
+    return names;
+}
 
 // Each member is initialised in declaration order, so `network` is created after all the objects
 // it may count.
@@ -43,16 +66,18 @@
     GlobalId elevator = project->CreateElevator("Elevator", slab(12, 0, 2, 2))->GetId();
     std::shared_ptr<Network> network = project->CreateNetwork("Network");
 
-    // Besides collecting names, it checks that `IsMember` agrees with every id `GetMembers`
-    // reports. Names come back in the order `GetMembers` gives them.
-    std::vector<std::string> members() const {
-        std::vector<std::string> names;
-        for (GlobalId const& id : network->GetMembers()) {
-            EXPECT_TRUE(network->IsMember(id));
-            names.push_back(project->GetObject(id)->GetName());
-        }
+    // The names of the eight objects that can be members, in the order of their creation.
+    std::vector<std::string> const everything = {"Floor",     "Portal", "Link", "Stair",
+                                                 "Escalator", "Ramp",   "Path", "Elevator"};
+
+    // `everything` without the given objects, which must still be in the project.
+    std::vector<std::string> everything_but(Ids const& left_out) const {
+        auto names = everything;
+        for (GlobalId const& id : left_out) std::erase(names, project->GetObject(id)->GetName());
         return names;
     }
+
+    std::vector<std::string> members() const { return names_of_members(*project, *network); }
 };
 
 TEST_F(Networks, HaveTheMembersThatTheyWereSetBy) {
@@ -137,13 +162,23 @@
         network->SetByNetworkDefinition(definition);
         EXPECT_FALSE((*network->GetNetworkDefinition().*is)());
         EXPECT_FALSE(network->IsMember(object));
-        EXPECT_EQ(members().size(), 7u) << "only one of eight is left out";
+        EXPECT_EQ(members(), everything_but({object})) << "only one of eight is left out";
+
+        // The other way round: with all flags off but this one, its object joins the three that no
+        // flag is about.
+        auto const alone = std::make_shared<NetworkDefinition>();
+        for (auto const& other : cases) ((*alone).*(other.set))(false);
+        ((*alone).*set)(true);
+        network->SetByNetworkDefinition(alone);
+        EXPECT_TRUE((*network->GetNetworkDefinition().*is)());
+        EXPECT_THAT(members(), ElementsAre("Floor", "Portal", "Link", project->GetObject(object)->GetName()));
     }
 }
 
 TEST_F(Networks, KeepACopyOfTheDefinition) {
     auto const definition = std::make_shared<NetworkDefinition>();
     definition->SetIncludeAllElevators(false);
+    definition->SetIncludeAllStairs(false);
     definition->SetIncludeObjects({stair});
     // Both later edits, one to the caller's definition and one to the getter's result, must leave
     // the network's definition as it was set. So the network copies the definition on set, and the
@@ -153,6 +188,8 @@
     network->GetNetworkDefinition()->SetIncludeObjects({});
     EXPECT_FALSE(network->GetNetworkDefinition()->IsIncludeAllElevators());
     EXPECT_EQ(network->GetNetworkDefinition()->GetIncludeObjects().size(), 1u);
+    // The stair is a member only because it is named, so it would be missing if the list were lost.
+    EXPECT_EQ(members(), everything_but({elevator}));
 }
 
 TEST_F(Networks, KeepWhatTheyHaveWhenAListIsRefused) {
@@ -171,10 +208,38 @@
     EXPECT_REFUSED(network->SetByExcludingObjects({ramp, ramp}), "twice");
     EXPECT_TRUE(network->IsExcludingObjects());
     EXPECT_EQ(network->GetExcludedObjects().size(), 1u);
+    EXPECT_EQ(members(), everything_but({stair}));
+}
+
+// All modes are set before the new objects exist. The new barrier must not become a member anywhere.
+TEST_F(Networks, TakeInWhatIsCreatedLaterAsTheirModeSays) {
+    auto const without = project->CreateNetwork("Without");
+    without->SetByExcludingObjects({stair, floor});
+    auto const only = project->CreateNetwork("Only");
+    only->SetByIncludingObjects({link, portal});
+    // Stairs are off and the old one is named, so the new one must stay out.
+    auto const definition = std::make_shared<NetworkDefinition>();
+    definition->SetIncludeAllStairs(false);
+    definition->SetIncludeObjects({stair});
+    auto const defined = project->CreateNetwork("Defined");
+    defined->SetByNetworkDefinition(definition);
+
+    project->CreateFloor("Annex", slab(24, 0, 6, 10));
+    project->CreateStair("Late stair", MeshGeometry::CreateRamp({30, 0, 2}, {34, 3, 2}, 1.5, 0.2));
+    project->CreateBarrier("Late pillar", MeshGeometry::CreateBox({26, 0, 4}, {27, 3, 5}));
+    project->CreateServer("Desk", PolylineGeometry::Create({{26, 0, 7}, {28, 0, 7}}));
+
+    EXPECT_THAT(members(), ElementsAre("Floor", "Portal", "Link", "Stair", "Escalator", "Ramp", "Path", "Elevator",
+                                       "Annex", "Late stair", "Desk"));
+    EXPECT_THAT(names_of_members(*project, *without),
+                ElementsAre("Portal", "Link", "Escalator", "Ramp", "Path", "Elevator", "Annex", "Late stair", "Desk"));
+    EXPECT_THAT(names_of_members(*project, *only), ElementsAre("Portal", "Link"));
+    EXPECT_THAT(names_of_members(*project, *defined), ElementsAre("Floor", "Portal", "Link", "Stair", "Escalator",
+                                                                  "Ramp", "Path", "Elevator", "Annex", "Desk"));
 }
 
 // Reopening the text must reproduce the document with no differences and no warnings. Four
-// networks exist: the fixture's plus the three made here.
+// networks exist: the fixture's plus the three made here. Each has the same members in both projects.
 TEST_F(Networks, AreSavedAndOpenedEqualAndHoldWhatTheyName) {
     project->CreateNetwork("Without")->SetByExcludingObjects({floor});
     project->CreateNetwork("Only")->SetByIncludingObjects({link, portal});
@@ -185,19 +250,37 @@
     project->CreateNetwork("Defined")->SetByNetworkDefinition(definition);
 
     auto const& document = document_of(*project);
-    auto const opened = from_text(to_text(document), object_kinds());
+    auto opened = from_text(to_text(document), object_kinds());
     EXPECT_THAT(differences(document, *opened), IsEmpty());
     EXPECT_THAT(opened->open_warnings, IsEmpty());
-    EXPECT_EQ(project->GetNetworks().size(), 4u);
+    auto const reopened = std::make_shared<Project>(std::move(opened));
+    auto const before = project->GetNetworks();
+    auto const after = reopened->GetNetworks();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // In the order of creation: the fixture's network, "Without", "Only" and "Defined".
+    std::vector<std::string> const expected[] = {
+        everything, everything_but({floor}), {"Portal", "Link"}, everything_but({elevator})};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->GetName(), before[i]->GetName());
+        EXPECT_EQ(names_of_members(*project, *before[i]), expected[i]);
+        EXPECT_EQ(names_of_members(*reopened, *after[i]), expected[i]);
+    }
 
     // Each refusal names the network that still refers to the object.
     EXPECT_REFUSED(project->RemoveAndDeleteObject(floor), "Without");
     EXPECT_REFUSED(project->RemoveAndDeleteObject(link), "Only");
     EXPECT_REFUSED(project->RemoveAndDeleteObject(path), "Defined");
-    // No network names the stair, so it can be removed. It then drops out of the all-objects
-    // network's members.
+    // No network names the stair, so it can be removed. It then drops out of the members of each
+    // network that had it, but not out of the reopened project.
     project->RemoveAndDeleteObject(stair);
     EXPECT_THAT(members(), ElementsAre("Floor", "Portal", "Link", "Escalator", "Ramp", "Path", "Elevator"));
+    EXPECT_THAT(names_of_members(*project, *before[1]),
+                ElementsAre("Portal", "Link", "Escalator", "Ramp", "Path", "Elevator"));
+    EXPECT_THAT(names_of_members(*project, *before[2]), ElementsAre("Portal", "Link"));
+    EXPECT_THAT(names_of_members(*project, *before[3]),
+                ElementsAre("Floor", "Portal", "Link", "Escalator", "Ramp", "Path"));
+    EXPECT_EQ(names_of_members(*reopened, *after[0]), everything);
 }
 
 }  // namespace
